WalkFrames is awkward to use safely. It returns S_OK even when the frames could not be read, so ParseTag must also test a separate `clean` flag, and it leaves `end` untouched in that case. What it finds comes back through four output pointers, two of them parallel vectors that must be indexed together. Rework the frame walk so that its result alone says whether the frames were read, and so that each frame's position stays with its header. Every tag must still parse to the same model and fail with the same codes as today.

WalkFrames has two ways of saying how it went. Its HRESULT reports only the limit, through WMED_E_LIMIT, while frames that cannot be read come back as S_OK with `*clean` false. The comment beside that return warns that the caller must test `clean` as well as the result. A function that needs such a warning is easy to misuse: a caller that checks only FAILED(hr) goes on with a partial set of frames and an `end` that was never set.

The outputs add to the problem. The function takes eight parameters, and four of them are pointers it writes through: `frames`, `starts`, `end` and `clean`. `frames` and `starts` are parallel vectors, so a header means little without the entry of `starts` at the same index. The loop in ParseTag has to combine the two again, adding `starts[i]`, `header.headerBytes` and `header.dataBytes` to find where the data begins and ends. WalkFrames has already done the same sum to step to the next frame.

The cause is the second try for 2.4 tags. Some writers store frame sizes as plain integers, so ParseTag walks first with syncsafe sizes and then, if that fails, with plain ones. The first failure must therefore not end the parse, and the present code expresses this by not calling it a failure. But "this reading of the sizes does not work" is a real failure of that one walk. Only the code that knows about the other reading should decide whether it is final.

So I let WalkFrames return WMED_E_DAMAGED when ReadFrameHeader yields Step::Broken, S_OK when the walk reaches padding or the end, and WMED_E_LIMIT as before. A small function above it, FindFrames, owns the order of the two readings. It returns the first result unless that result is WMED_E_DAMAGED and the major version is 4; in that case it walks again with plain sizes and returns that result. ParseTag then makes one call and one FAILED test.

WMED_E_DAMAGED is the right code because ParseTag already returns it when neither walk is clean. Nothing needs translating on the way out, and the code that a caller receives for a broken tag stays the same. I considered returning the Step enum from the walk, but it has no value for the limit, so that would need another enum or a second output. S_FALSE would be worse, since it passes SUCCEEDED and brings back the trap I want to remove.

For the outputs I use one struct, FrameWalk, with the headers, the area position where the frames end and whether the sizes were read as plain integers. The last member matters because ParseTag has to set `plainFrameSizes` on the model, and the walk that succeeded knows which reading it used. Today ParseTag infers this from the branch it is in and the value of `clean`. Passing it along with the frames keeps the fact next to the data it describes.

The position of a frame belongs in FrameHeader itself. I add a `start` member, set by ReadFrameHeader from its `at` argument, and two members that compute from it: DataBegin, which is `start` plus `headerBytes`, and End, which adds `dataBytes`. The `starts` vector then goes away, and so does the arithmetic in the ParseTag loop. The sum that steps to the next header and the sum that bounds a frame's data become the same function, so they cannot drift apart.

Consider a 2.4 area of 267 bytes that holds a single frame with size bytes 00 00 01 01 and 257 bytes of text. Read as syncsafe, the size is 129, so the first walk steps to position 139, in the middle of the text. If the bytes there do not form a frame header, the walk stops. At present it returns S_OK with `clean` false, `end` still 0 and one header left in the vector. The second walk reads 257, reaches 267, sets `end` to 267 and `clean` to true, and ParseTag sets `plainFrameSizes`.

With the new code the first walk of the same area returns WMED_E_DAMAGED. FindFrames sees that code and major version 4, so it walks again. The second call clears the headers, moves `end` back to `begin`, records that plain sizes are in use, and returns S_OK with `end` at 267. ParseTag copies `plainSizes` and turns `end` into a tag offset. The model is the same as before, but no step on the way reports success for a walk that failed.

A 2.3 area of 36 bytes shows the positions. Suppose it holds two frames with 10-byte headers and data of 11 and 5 bytes. Today `starts` becomes 0 and 21, and for the second frame ParseTag computes `dataBegin` as 31 and `dataEnd` as 36. With the position in the header, the second one has `start` 21, DataBegin gives 31 and End gives 36. The walk itself ends at 36 because it takes End of the last header. For both frames the offsets and the text range come out equal to today's.

The limit needs care, because its order relative to the second try must not move. Today a first walk that exceeds kMaxFrames fails the parse at once, even in a 2.4 tag. FindFrames tests for WMED_E_DAMAGED specifically, not for any failure, so WMED_E_LIMIT still returns without a second walk. The test also stays where it is inside the loop, after the check for the end, so a tag with exactly kMaxFrames frames passes and one more frame fails.

A failed walk still leaves partial contents in the FrameWalk, namely the headers read so far and the position reached. I keep that rather than build a local copy and move it out on success, since WalkFrames starts each walk by resetting the struct and ParseTag never looks at it after a failure. The comment on FrameWalk says that its contents count only when the walk succeeded. The model's `plainFrameSizes` is now assigned only after success; a parse in which both readings fail assigns false today, which is also the member's default in Tag.

Nothing outside this file has to follow. ParseTag keeps its signature, and the editor, the fuzzer and the bench that call it depend only on its HRESULT and on the model. The header id3_tag.h declares neither WalkFrames nor FrameHeader, so changing their shape is a local matter. The remark that sizes below 128 read the same both ways is still worth having, and it moves with the decision it explains into FindFrames.

Tests should pin what a caller can observe. A 2.4 tag with a plain size of 257, whose syncsafe reading fails, must parse with `plainFrameSizes` true, and one with correct syncsafe sizes must parse with it false. Broken frames in a 2.3 tag must give WMED_E_DAMAGED, as must a 2.4 tag in which both readings fail. A tag with one frame more than kMaxFrames must give WMED_E_LIMIT. Comparing `offset`, `end` and `framesEnd` for a tag with several frames then covers the positions.

@@ -52,9 +52,23 @@
 
 struct FrameHeader {
     char id[5] = {};
+    std::size_t start = 0; // the area position of its first id byte
     std::size_t headerBytes = 0;
     std::size_t dataBytes = 0;
     std::uint16_t flags = 0;
+
+    // The frame's data is [DataBegin(), End()) of the area, and what follows the frame starts at
+    // End(). A 10-byte header at 60 with 30 bytes of data has them in [70, 100).
+    std::size_t DataBegin() const { return start + headerBytes; }
+    std::size_t End() const { return DataBegin() + dataBytes; }
+};
+
+// The frames of an area, as one reading of their sizes finds them. The contents count only when
+// the walk that filled them succeeded.
+struct FrameWalk {
+    std::vector<FrameHeader> headers; // in tag order
+    std::size_t end = 0;              // the area position where the frames end
+    bool plainSizes = false;          // 2.4 sizes were read as plain integers
 };
 
 // Padding and End both end a walk cleanly; Broken means that the bytes cannot be read with the
@@ -75,6 +89,7 @@
     const std::size_t idBytes = major == 2 ? 3 : 4;
     // In 2.2 a header is 3 id bytes and 3 size bytes; later it is 4, 4 and 2 bytes of flags.
     header->headerBytes = major == 2 ? 6 : 10;
+    header->start = at;
     if (area.size - at < header->headerBytes) return Step::Broken;
     ByteCursor cursor(area.data, at, area.size);
     for (std::size_t i = 0; i < idBytes; ++i) {
@@ -101,33 +116,37 @@
     return Step::Frame;
 }
 
-// True if the frames, read with these sizes, fill the area to its end or to
-// padding; `frames` then has them and `end` is where they end.
+// Walks the frames from `begin` on with one reading of their sizes. S_OK if they fill the area to
+// its end or to padding, WMED_E_DAMAGED if this reading does not lead there, and WMED_E_LIMIT for
+// more than kMaxFrames of them.
 HRESULT WalkFrames(const FrameArea& area, std::size_t begin, int major, bool plainSizes,
-                   std::vector<FrameHeader>* frames, std::vector<std::size_t>* starts,
-                   std::size_t* end, bool* clean) {
-    // ParseTag may walk twice with the same vectors, so what a failed first walk left must go.
-    frames->clear();
-    starts->clear();
-    *clean = false;
-    for (std::size_t at = begin;;) {
+                   FrameWalk* walk) {
+    // FindFrames may walk twice with the same `walk`, so what a failed first walk left must go.
+    walk->headers.clear();
+    walk->end = begin;
+    walk->plainSizes = plainSizes;
+    for (;;) {
         FrameHeader header;
-        const Step step = ReadFrameHeader(area, at, major, plainSizes, &header);
-        // Broken frames still return S_OK with `clean` false and `end` untouched, so that the
-        // caller can try the other sizes. It must test `clean` as well as the result.
-        if (step == Step::Broken) return S_OK;
-        if (step != Step::Frame) {
-            *end = at;
-            *clean = true;
-            return S_OK;
-        }
-        if (frames->size() == kMaxFrames) return WMED_E_LIMIT;
-        frames->push_back(header);
-        starts->push_back(at);
-        // The sizes were checked against the area, so `at` stops at its end at the latest, and it
-        // grows on each turn because no frame is empty.
-        at += header.headerBytes + header.dataBytes;
-    }
+        const Step step = ReadFrameHeader(area, walk->end, major, plainSizes, &header);
+        if (step == Step::Broken) return WMED_E_DAMAGED;
+        if (step != Step::Frame) return S_OK;
+        if (walk->headers.size() == kMaxFrames) return WMED_E_LIMIT;
+        walk->headers.push_back(header);
+        // The sizes were checked against the area, so `end` stops at the area's end at the latest,
+        // and it grows on each turn because no frame is empty.
+        walk->end = header.End();
+    }
+}
+
+// The frames from `begin` on, with the sizes read as the version has them or, failing that, as
+// some writers of 2.4 store them. Fails as WalkFrames does.
+HRESULT FindFrames(const FrameArea& area, std::size_t begin, int major, FrameWalk* walk) {
+    const HRESULT hr = WalkFrames(area, begin, major, false, walk);
+    // The plain reading is only a second try, for 2.4 tags whose syncsafe sizes do not lead to a
+    // clean end. Sizes below 128 are the same both ways, so a tag with only such frames passes the
+    // first walk. Too many frames are final and get no second try.
+    if (hr != WMED_E_DAMAGED || major != 4) return hr;
+    return WalkFrames(area, begin, major, true, walk);
 }
 
 // The extended header at the start of the area; `size` gets its length.
@@ -326,33 +345,20 @@
     }
     model->framesBegin = area.TagOffset(begin);
 
-    std::vector<FrameHeader> headers;
-    std::vector<std::size_t> starts;
-    std::size_t end = 0;
-    bool clean = false;
-    hr = WalkFrames(area, begin, model->major, false, &headers, &starts, &end, &clean);
+    FrameWalk walk;
+    hr = FindFrames(area, begin, model->major, &walk);
     if (FAILED(hr)) return hr;
-    // The plain reading is only a second try, for 2.4 tags whose syncsafe sizes do not lead to a
-    // clean end. Sizes below 128 are the same both ways, so a tag with only such frames passes the
-    // first walk.
-    if (!clean && model->major == 4) {
-        hr = WalkFrames(area, begin, model->major, true, &headers, &starts, &end, &clean);
-        if (FAILED(hr)) return hr;
-        model->plainFrameSizes = clean;
-    }
-    if (!clean) return WMED_E_DAMAGED;
-    model->framesEnd = area.TagOffset(end);
+    model->plainFrameSizes = walk.plainSizes;
+    model->framesEnd = area.TagOffset(walk.end);
 
     std::size_t values = 0;
-    model->frames.resize(headers.size());
-    for (std::size_t i = 0; i < headers.size(); ++i) {
-        const FrameHeader& header = headers[i];
+    model->frames.resize(walk.headers.size());
+    for (std::size_t i = 0; i < walk.headers.size(); ++i) {
+        const FrameHeader& header = walk.headers[i];
         Frame& frame = model->frames[i];
         std::memcpy(frame.id, header.id, sizeof frame.id);
-        const std::size_t dataBegin = starts[i] + header.headerBytes;
-        const std::size_t dataEnd = dataBegin + header.dataBytes;
-        frame.offset = area.TagOffset(starts[i]);
-        frame.end = area.TagOffset(dataEnd);
+        frame.offset = area.TagOffset(header.start);
+        frame.end = area.TagOffset(header.End());
         frame.flags = header.flags;
         if (model->major == 4 && std::strcmp(frame.id, "SEEK") == 0) model->seekFrame = true;
         ReadFrameFlags(*model, &frame);
@@ -360,7 +366,7 @@
         if (checksum && frame.hold == Hold::None) frame.hold = Hold::Checksum;
         frame.isText = IsTextFrame(frame.id, model->major);
         if (!frame.isText) continue;
-        ReadFrameText(*model, area, dataBegin, dataEnd, &frame);
+        ReadFrameText(*model, area, header.DataBegin(), header.End(), &frame);
         // The limit is on the values of the whole tag, not of one frame.
         values += frame.values.size();
         if (values > kMaxValues) return WMED_E_LIMIT;
